The memory run of the idle-screen bench prints one total per round, taken after several pages have been opened and left. When that total climbs from round to round, nothing says which page keeps the memory, so whoever chases it must repeat the run page by page. The run should report what each visit left on the menu. It should end with an account per page that separates the first visit from the later ones and puts the page that keeps the most heap first. The existing first-menu and round lines must keep their wording and meaning.

The memory run takes a reading on the first menu, and then takes one more reading at the end of each round. Inside a round it opens every page of the list, waits 3000 ms, pops the page and waits 1500 ms. With no names given, that list is result-banner, deck-builder, story-stage and world-map. The round line therefore shows the sum of all visits so far, compared with the first menu.

That sum answers whether memory is kept, but not by what. The program is already back on the menu and settled after every single page, which is exactly the moment when a reading would say what that page left behind. The loop goes straight on to the next page at that point, so the information is lost. The only way to recover it today is to name one page per run and compare the runs by hand.

Suppose the first menu holds 80.0 MB of heap, the first round brings it to 92.0 MB, and from then on deck-builder keeps 0.6 MB per visit while the other pages keep nothing. The present lines print a heap of 92.0 MB (+12.0) for round 1, 92.6 MB (+12.6) for round 2 and 94.4 MB (+14.4) for round 5. The steady climb is there, but deck-builder is named nowhere.

I take the reading after each page's 1500 ms pause and subtract the previous menu reading from it. In the same example, deck-builder's visit in round 2 prints +0.6 MB heap and the other three print +0.0 MB heap. The closing account then lists deck-builder first, with an average of +0.60 MB heap over 4 later visits. The reader gets the name of the page from one ordinary run.

The first visit has to stand apart from the rest. It probably loads things the program keeps on purpose, such as pictures and card data, so a large number there is not a leak by itself. Averaging it with the later visits would bury a small steady growth under a large one-time cost. In the example, if deck-builder's first visit keeps 3.0 MB, one average over all five visits gives 1.08 MB, which describes neither the first visit nor the later ones.

An average over the later visits still hides one distinction. A page that keeps 0.6 MB on each of 4 later visits and a page that keeps 2.4 MB once and then nothing both average +0.60 MB. I therefore also count the later visits after which the heap grew: that count is 4 for the first page and 1 for the second. A visit counts from 0.05 MB upwards, which is about where the tenth printed on the visit's own line stops being zero, so tiny allocator noise does not count.

I order the account by heap rather than by resident memory. Resident memory depends on when the allocator hands pages back to the system, while the heap in use follows what the program still holds. When there is only one round there are no later visits, so the order falls back to the heap kept by the first visit, and the line about later visits is left out. With zero rounds no page is visited, and the account prints nothing at all.

The reading itself currently comes back as a pair of doubles, and the widget count is fetched separately in each printf. A third value that also needs subtracting and summing makes that awkward. I replace the pair with a small struct, Footprint, which holds resident MB, heap MB and widgets and knows how to subtract and add. The widget list is fetched after mallinfo2 has been called, so the temporary list does not enter the heap figure of its own reading.

The bookkeeping should not disturb what it measures. For each page I keep only running sums and two counters, not a growing list of readings, so recording a visit allocates nothing. The vector of tallies is made once, after the first menu reading, and a few small records are far below the tenth of a MB that the lines show.

The first-menu line and the round lines keep their exact format, because someone may compare them with earlier output or read them with a script. The round line uses the reading taken after the round's last page, which is the same moment on the menu as today, and still subtracts the first menu from it. The new visit lines are indented so that they are easy to tell from the round lines. Every visit line is flushed, so a run that dies in a later page still leaves the visits before it on the output.

I considered an alternative that needs no new output format: running each page for all its rounds before moving on to the next one. That would also separate the pages, but it changes what the rounds mean, and it would no longer show growth that depends on going from one page to another. Reading after every visit in the existing order keeps the run as it is and only observes it more often.

Attribution by difference has limits that I accept. Anything freed later than 1500 ms after the pop is charged to the page that keeps it and credited to the next one, which may then show a negative figure. I print signed values and do not clamp them, so such a pair remains recognisable. Likewise, data shared by several pages is charged to whichever page loads it first, which is another reason to read the later visits rather than the first.

A page named twice on the command line gets two entries, one per position, since the tallies follow the list and not the name. The second entry's first visit then probably looks cheap because the first entry has just warmed everything up, and that is useful to see. Merging the two would need a lookup by name and would blur that difference, so I leave them separate.

A check would run the memory mode with two rounds and two named pages. It should find one first-menu line, two visit lines before each round line, and a closing account with both pages and one later visit each. The heap changes of all visits should add up to the change in the last round line, within rounding. A run with one round should show no line about later visits. The comment at the top of the source describes the memory run's output, so it has to mention the visit lines and the closing account as well.

@@ -12,7 +12,10 @@
 //
 // The memory kept after pages and matches: from the first menu, each round opens every screen
 // above but the menu (or those named) in turn, the match to its result, and goes back to the
-// menu, then prints the resident memory and the heap in use on the menu.
+// menu, printing what the visit left behind there, then prints the resident memory and the heap
+// in use on the menu. The last lines give the account of each page, the one that keeps the most
+// heap first: what its first visit kept, which includes what is loaded once and held on purpose,
+// and what its later visits kept on average, which is what goes on growing.
 
 #include "game/unified/game_mode_config.h"
 #include "game/unified/unified_game_controller.h"
@@ -33,6 +36,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,8 +59,25 @@
     loop.exec();
 }
 
-// The resident memory and the heap in use, in MB.
-std::pair<double, double> memoryMb() {
+// What the process holds at one moment, or the difference between two moments.
+struct Footprint {
+    double residentMb = 0;
+    double heapMb = 0;
+    long long widgets = 0;
+
+    Footprint& operator+=(const Footprint& other) {
+        residentMb += other.residentMb;
+        heapMb += other.heapMb;
+        widgets += other.widgets;
+        return *this;
+    }
+    Footprint operator-(const Footprint& other) const {
+        return {residentMb - other.residentMb, heapMb - other.heapMb, widgets - other.widgets};
+    }
+};
+
+// The resident memory and the heap in use, in MB, and the widgets alive now.
+Footprint footprint() {
     long pages = 0;
     long resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -67,7 +88,8 @@
     }
     const struct mallinfo2 heap = mallinfo2();
     return {static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6,
-            static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6};
+            static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6,
+            static_cast<long long>(QApplication::allWidgets().size())};
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -123,6 +145,70 @@
     return false;
 }
 
+// What the visits to one page of the memory run left on the menu. The first visit stands apart:
+// it also pays for what is loaded once and kept. Only sums are held, so that recording a visit
+// allocates nothing.
+struct PageTally {
+    // The least growth of the heap that counts as one, in MB.
+    static constexpr double kGrowthMb = 0.05;
+
+    std::string page{};
+    Footprint firstVisit{};
+    // The sum over every visit after the first.
+    Footprint laterVisits{};
+    int visits = 0;
+    // The later visits after which the heap had grown.
+    int laterGrowths = 0;
+
+    void add(const Footprint& kept) {
+        ++visits;
+        if (visits == 1) {
+            firstVisit = kept;
+            return;
+        }
+        laterVisits += kept;
+        if (kept.heapMb >= kGrowthMb) {
+            ++laterGrowths;
+        }
+    }
+    int laterCount() const { return visits > 1 ? visits - 1 : 0; }
+    // The heap kept per later visit or, without one, by the first visit.
+    double rankingHeapMb() const {
+        return laterCount() > 0 ? laterVisits.heapMb / laterCount() : firstVisit.heapMb;
+    }
+};
+
+// One visit's line, written out at once so that a run that dies later still shows it.
+void printVisit(int round, const std::string& page, const Footprint& kept) {
+    std::printf("  round %d, after %s: %+.1f MB resident, %+.1f MB heap, %+lld widgets\n", round, page.c_str(),
+                kept.residentMb, kept.heapMb, kept.widgets);
+    std::fflush(stdout);
+}
+
+// The account of each page at the end of the memory run; nothing when no page was visited.
+void printTallies(std::vector<PageTally> tallies) {
+    if (tallies.empty() || tallies.front().visits == 0) {
+        return;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const PageTally& a, const PageTally& b) {
+        return a.rankingHeapMb() > b.rankingHeapMb();
+    });
+    std::printf("kept on the menu by page, the most heap first:\n");
+    for (const PageTally& tally : tallies) {
+        std::printf("  %s: first visit %+.1f MB resident, %+.1f MB heap, %+lld widgets\n", tally.page.c_str(),
+                    tally.firstVisit.residentMb, tally.firstVisit.heapMb, tally.firstVisit.widgets);
+        const int later = tally.laterCount();
+        if (later == 0) {
+            continue;
+        }
+        std::printf("    later visits (%d), on average: %+.2f MB resident, %+.2f MB heap, %+.1f widgets; "
+                    "the heap grew after %d\n",
+                    later, tally.laterVisits.residentMb / later, tally.laterVisits.heapMb / later,
+                    static_cast<double>(tally.laterVisits.widgets) / later, tally.laterGrowths);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -162,9 +248,9 @@
         const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
         navigator->pushReplacementNamed("/main-menu");
         runFor(3000);
-        const auto [firstResident, firstHeap] = memoryMb();
-        std::printf("first menu: %.1f MB resident, %.1f MB heap, %lld widgets\n", firstResident, firstHeap,
-                    static_cast<long long>(QApplication::allWidgets().size()));
+        const Footprint first = footprint();
+        std::printf("first menu: %.1f MB resident, %.1f MB heap, %lld widgets\n", first.residentMb, first.heapMb,
+                    first.widgets);
         std::vector<std::string> pages;
         for (int i = 3; i < argc; ++i) {
             pages.emplace_back(argv[i]);
@@ -172,21 +258,32 @@
         if (pages.empty()) {
             pages = {"result-banner", "deck-builder", "story-stage", "world-map"};
         }
+        std::vector<PageTally> tallies;
+        for (const std::string& page : pages) {
+            tallies.push_back(PageTally{.page = page});
+        }
+        // The latest reading on the menu: what a visit kept is the difference from it.
+        Footprint onMenu = first;
         for (int round = 1; round <= rounds; ++round) {
-            for (const std::string& page : pages) {
-                if (!open(*navigator, page)) {
+            for (PageTally& tally : tallies) {
+                if (!open(*navigator, tally.page)) {
                     fail("a page did not open");
                 }
                 runFor(3000);
                 navigator->pop();
                 runFor(1500);
+                const Footprint now = footprint();
+                const Footprint kept = now - onMenu;
+                onMenu = now;
+                tally.add(kept);
+                printVisit(round, tally.page, kept);
             }
-            const auto [resident, heap] = memoryMb();
+            const Footprint grown = onMenu - first;
             std::printf("round %d on the menu: %.1f MB resident (%+.1f), %.1f MB heap (%+.1f), %lld widgets\n", round,
-                        resident, resident - firstResident, heap, heap - firstHeap,
-                        static_cast<long long>(QApplication::allWidgets().size()));
+                        onMenu.residentMb, grown.residentMb, onMenu.heapMb, grown.heapMb, onMenu.widgets);
             std::fflush(stdout);
         }
+        printTallies(std::move(tallies));
         return 0;
     }
     if (!open(*navigator, screen)) {
